The hill fort, castle picture kind 0, does not sit properly on its hill. The palisade is drawn at two fixed heights, so it jumps by a tenth of the picture height partway up each slope, and some stakes start above the ground. The farmhouse, the watchtower and the banner have feet that miss the hill line too, which shows most at siege view size. The palisade should climb the slopes with the hill and read as one fence, tied by a rail, and the other pieces should stand on the ground. The hill itself and the other castle kinds must look as they do now.

The hill is a polygon whose upper edge runs through six points, from (-0.1, 0.8) up to (0.7, 0.62) and down again to (1.1, 0.78), in fractions of the picture. Those numbers exist only inside the initialiser of `hill`, so case 0 cannot ask where the ground is. It guesses instead: a stake has its foot at v 0.72, or at 0.62 when u lies between 0.3 and 0.7. The true edge is a slope on both sides and nearly flat in the middle, so a two-level step can only match it by chance.

The step is easy to see with numbers. At u 0.27 a stake runs from 0.72 up to 0.6, and the next one, at u 0.315, runs from 0.62 up to 0.5. In the 144 × 120 siege picture the tops therefore jump by 12 pixels between neighbours. The hill edge at u 0.315 is at about 0.639, so that stake also starts roughly 2.3 pixels above the ground. On the right, the stake at u 0.72 has its foot about 0.09 below the edge, and its top is only about 0.03 above it.

The other pieces have the same cause. The banner stands at (0.7, 0.6) while the edge there is at 0.62, a gap of 2.4 pixels at height 120. The tower's legs start at v 0.62, but the left one is at about u 0.48, where the edge is near 0.631. The farmhouse is the worst. Its base is at v 0.64 around u 0.32, and its width of `16 * s` reaches left to u 0.195, where the edge has already dropped to 0.682. If the front wall spans most of that width, as it probably does, its left corner hangs about 5 pixels over the slope.

I could retune the constants, for example with three or four levels instead of two, but every later change to the hill would break them again. I prefer to hold the upper edge once, as `kHillTop`, build the polygon from it, and let `HillAt` interpolate between the same points. The polygon receives the same eight points in the same order, so the hill's fill and outline stay the same. `HillAt` uses `Mix` from the raster header. A u that falls exactly on a point, such as 0.7 for the banner, gives that point's own height.

The stakes can follow the edge one by one, but the tower and the house have level feet. For them a small `Foot` lambda takes the centre and the width in pixels, and uses the lower ground of the two ends of the span. This is enough because the hill only rises to one summit and then falls, so no point between the ends is lower than both. The house then gets base v 0.682 instead of 0.64. The tower moves to about 0.631, and a width of 0 puts the banner on the edge at 0.62.

Each stake keeps its length of 0.12: it goes 0.02 into the ground, so that its foot covers the hill's ink line, and 0.1 above it. At u 0.27 the top is now at 0.552 and at u 0.315 at about 0.539, a difference of about 1.5 pixels at height 120 instead of 12. Once the tops rise gradually, a rail through the stakes at 0.06 above the ground makes the row read as a fence. I draw it as one `Stroke` before the tower and the house, so both still cover it. Its width has a minimum of one pixel, like the stakes, because `s` is 1 in the 64 × 56 picture.

A test should draw each kind at both sizes. Kinds 1 to 3 should match their present pixels exactly, which also proves that the hill is unchanged. Kind 0 is meant to differ, so any stored copy of its picture has to be generated again; whether one exists still has to be checked. The signature stays the same, so the siege pictures and the data window pictures need no change in their calls.

@@ -7,10 +7,26 @@
 #include "tools/datagen/CastleArt.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/datagen/ArtColours.h"
 #include "tools/datagen/ArtKit.h"
 #include "tools/datagen/Raster.h"
+
+namespace {
+
+// The upper edge of the hill from left to right, in fractions of the picture. It rises to one
+// summit and falls again.
+constexpr Pt kHillTop[] = {{-0.1, 0.8}, {0.1, 0.72}, {0.3, 0.64}, {0.7, 0.62}, {0.9, 0.7}, {1.1, 0.78}};
+
+// The v of the hill's upper edge at u.
+double HillAt(double u) {
+    const Pt* a = kHillTop;
+    while (a + 2 < std::end(kHillTop) && u > a[1].x) ++a;
+    return Mix(a[0], a[1], (u - a[0].x) / (a[1].x - a[0].x)).y;
+}
+
+}  // namespace
 
 void DrawCastleScene(Raster& r, int x, int y, int w, int h, int kind) {
     const ArtInks k = FixedInks();
@@ -25,22 +41,37 @@
     Mountains(r, Ramp{88, 86, 89, 74, 85}, x, x + w, y + h * 0.3, y + h * 0.7, 0.5, 70 + kind, 0.2, 0.9);
     r.Rect(x, y + h * 0.8, x + w, y + h, Paint::Tone(k.leaf, 0.2));
     // The hill the castle stands on.
-    const Path hill = {P(-0.1, 1.05), P(-0.1, 0.8), P(0.1, 0.72), P(0.3, 0.64), P(0.7, 0.62), P(0.9, 0.7), P(1.1, 0.78), P(1.1, 1.05)};
+    Path hill = {P(-0.1, 1.05)};
+    for (const Pt& p : kHillTop) hill.push_back(P(p.x, p.y));
+    hill.push_back(P(1.1, 1.05));
     r.Polygon(hill, Paint::Linear(k.leaf, P(0, 0.62), 0.5, P(0, 1), 0.15).Grain(0.1, 3 * s, 5));
     r.Outline(hill, 1.0, k.Black());
     const Pt base = P(0.5, 0.68);
     switch (kind) {
-        // Stakes between u 0.3 and 0.7 are raised by a tenth of the height to follow the hilltop.
         case 0: {
-            // A palisade and a wooden watchtower.
-            for (double u = 0.18; u <= 0.82; u += 0.045) r.Line(P(u, 0.72 - 0.1 * (u > 0.3 && u < 0.7)), P(u, 0.6 - 0.1 * (u > 0.3 && u < 0.7)), std::max(1.0, s), k.earth.Pick(0.35));
-            const Pt t = P(0.56, 0.62);
+            // Where a piece with a level foot `width` pixels wide stands on the hill at u: at the
+            // lower end of its span, so that neither corner hangs over the slope.
+            auto Foot = [&](double u, double width) {
+                const double half = width / w / 2;
+                return P(u, std::max(HillAt(u - half), HillAt(u + half)));
+            };
+            // A palisade that climbs with the hill, tied by a rail, and a wooden watchtower.
+            Path rail;
+            for (double u = 0.18; u <= 0.82; u += 0.045) {
+                const double v = HillAt(u);
+                // The stake goes a little into the ground, over the outline of the hill.
+                r.Line(P(u, v + 0.02), P(u, v - 0.1), std::max(1.0, s), k.earth.Pick(0.35));
+                rail.push_back(P(u, v - 0.06));
+            }
+            const double railWidth = std::max(1.0, 0.6 * s);
+            r.Stroke(rail, railWidth, railWidth, k.earth.Pick(0.2));
+            const Pt t = Foot(0.56, 10 * s);
             for (int m : {-1, 1}) r.Line({t.x + m * 5 * s, t.y}, {t.x + m * 3.5 * s, t.y - 22 * s}, std::max(1.0, 1.2 * s), k.earth.Pick(0.3));
             r.Rect(t.x - 5 * s, t.y - 30 * s, t.x + 5 * s, t.y - 22 * s, Paint::Tone(k.earth, 0.55));
             r.Polygon({{t.x - 8 * s, t.y - 29 * s}, {t.x, t.y - 36 * s}, {t.x + 8 * s, t.y - 29 * s}}, Paint::Tone(k.earth, 0.2));
             r.Outline({{t.x - 8 * s, t.y - 29 * s}, {t.x, t.y - 36 * s}, {t.x + 8 * s, t.y - 29 * s}}, 1.0, k.Black());
-            Farmhouse(r, k, P(0.32, 0.64), 16 * s, 13 * s);
-            Banner(r, k, P(0.7, 0.6), 22 * s, 4 * s, 13, -1);
+            Farmhouse(r, k, Foot(0.32, 16 * s), 16 * s, 13 * s);
+            Banner(r, k, Foot(0.7, 0), 22 * s, 4 * s, 13, -1);
             break;
         }
         case 1:
